The on-screen attraction readout for a fish shows one bare number, so when a fish ignores the lure there is no way to tell which contribution is low. While a fishing line exists, DebugAttraction should also list, under that number, what the species' liking, the family's improvement, the lure's motion and its nearness currently contribute, together with their sum. The list should turn green once the sum reaches the value at which a fish takes the lure. Without a line, only the number appears, as today. The attraction values themselves must not change. This makes the tables much easier to tune.

DebugAttraction converts m_attraction to text and draws it in white at the fish's screen position. That is one integer with no context. The attraction is a sum of table values plus nearness, so a low number can come from a species that dislikes the lure's family, an unimproved family, a lure that lies still, or plain distance. Anyone tuning the tables has to work backwards from the total, and several combinations give the same total.

The number is also not live. The attraction is recomputed once per period, and the first three periods after Init or Reset always give 0. A 0 beside a fish therefore does not say whether the lure is bad, only that the fish has no computed value for this period. A readout that shows what the lure would contribute at this moment, next to the stored value, answers that question directly.

The cause is that the contributions are never kept apart. LureAttraction adds the three table lookups into a single local, a, and returns only the sum. The lure's movement is worked out inline in UpdateAttractionFactor, in another local. The readout has neither of them to draw from.

The quick way is to repeat the lookups and the movement test inside DebugAttraction. I reject that because a debugging aid that computes its own version of the rule can drift from the rule, and then it misleads exactly when it is needed. The lookups should exist once, with LureAttraction summing them and the readout listing them.

Storing the contributions as members of Fish would be another option, but that changes the class layout in its header for the sake of a debug text, and stored parts would be as old as m_attraction. A small struct, LureParts, and a function GetLureParts in the unnamed namespace are enough. The tables and GetSpecies are public, as is m_info, so a free function taking a const Fish& can read all it needs, and LureAttraction keeps its signature.

The index checks have to move over unchanged. Each part starts at 0 and is filled only when its index is in range, so an unknown species, family or motion still adds nothing. The improvement level still falls back to 0 when the family is out of range, and a level outside 0 to 3 still adds nothing. LureAttraction then returns the sum of the three fields, which is the same integer as before for any movement value. That matters beyond this readout, because PSReeling calls TakesLure to choose a biter, and its answer must not shift.

The movement rule moves into LureMovement with the same precedence: a shaken line gives 2, otherwise a non-zero m_reelForce gives 1, otherwise 0, and a null line also gives 0. UpdateAttractionFactor passes that result straight to LureAttraction. The line that adds the distance stays as it is, including kNoLureDistance when there is no line.

As an example, suppose the tables give 50 for the species, 5 for the improvement and 10 for a reeled lure, with a nearness of 8. LureAttraction(1) gives 65 under the present lines and under the new ones. If the stored attraction is 73, the screen shows only 73 today. With the change, 73 stays on top, followed by species 50, improvement 5, motion 10, nearness 8 and sum 73, and it is clear at a glance which table holds the fish back. kTakeAttraction is 80, so the list is white.

If the player then shakes the lure and the shaken motion value is 20, the live sum becomes 83 while the stored number may remain 73 until the next period. The list turns green because 83 is at least 80, and a sum of exactly 80 is green as well. I do not clamp the displayed sum to the range of m_attraction, because an overshoot or a negative total is useful to see while tuning. The colour describes the current contributions only. It does not promise that the fish is about to bite, since a fish in its quiet periods can show 0 above a green list.

Without a fishing line there is no lure to measure from, so the method returns after drawing the number. Falling back to kNoLureDistance there would print a motion and a nearness for a lure that does not exist. Returning early also keeps the readout from consulting Gear and ProgressData in that case, which probably matters for the menus' background fish.

For the layout, I keep the first draw call untouched and give each further row the same 100 × 50 box, moved down by a fixed 14 pixels. Using equal boxes means that whatever alignment the font applies, it applies to the rows alike. The 14 is my estimate for the built-in font, so the spacing still has to be checked on screen. The comment above the first draw speaks of the text as a whole, so it needs to say that it describes the stored value, and the file's opening comment should mention the readout.

Tests should pin down that LureAttraction returns the same sums for movements 0, 1 and 2, that an out-of-range movement adds no motion value, and that shaking wins over reeling when both are set on the line. For the readout, a font that records its draw calls would do: one white call with the stored value when there is no line, and six calls when there is one, the last five green at a sum of 80 and white at 79. How easily such a font can be installed in the existing fish tests still has to be checked.

@@ -5,7 +5,8 @@
  * the area's waypoint graph; without a graph, or in the menus, it is a random point in the
  * species' depth band. Attraction to the lure is a sum of table values (species liking,
  * improvement, lure motion) plus nearness. It is recomputed once per period and compared with
- * kTakeAttraction. The tables are statics shared by every fish.
+ * kTakeAttraction; DebugAttraction lists its current parts on screen. The tables are statics shared
+ * by every fish.
  */
 #include "Fish.h"
 
@@ -60,6 +61,48 @@
 const int kQuietPeriods = 3;
 //! Without a line the lure counts as far away.
 const float kNoLureDistance = 1.0e6f;
+//! Pixels from one row of the attraction readout to the next.
+const int kReadoutRowHeight = 14;
+
+//! What the equipped lure adds to the attraction before its distance counts, part by part.
+struct LureParts
+{
+    int liking;  //!< the species' liking for the lure's family
+    int improve; //!< the family's improvement
+    int motion;  //!< how the lure moves
+
+    int Sum() const { return liking + improve + motion; }
+};
+
+//! The parts for a lure that is still (0), reeled (1) or shaken (2).
+LureParts GetLureParts(const Fish& fish, int movement)
+{
+    LureParts parts = {0, 0, 0};
+    const int species = fish.GetSpecies();
+    const int family = CSingleton<Gear>::GetInstance()->GetFamilyLureIndex();
+    // Each part is filled only when its index is in range, so an unknown species, family or motion
+    // adds nothing.
+    if (species >= 0 && species < FISH_SPECIES_COUNT && family >= 0 && family < LURE_FAMILY_COUNT)
+        parts.liking = Fish::AttractionValues[species][family];
+    // A family the player does not own (level -1) counts as level 0.
+    const int level =
+        family >= 0 && family < LURE_FAMILY_COUNT ? ProgressData::GetInstance()->GetTackleImprove(0, family) : 0;
+    if (level >= 0 && level < 4)
+        parts.improve = Fish::ImproveValues[level];
+    const int motion = fish.m_info ? fish.m_info->motion : -1;
+    if (motion >= 0 && motion < 3 && movement >= 0 && movement < 3)
+        parts.motion = Fish::MotionValues[motion][movement];
+    return parts;
+}
+
+//! The lure's movement as GetLureParts takes it; still without a line.
+int LureMovement(const FishingLine* line)
+{
+    // Shaking takes precedence over reeling; a line with neither counts as a still lure.
+    if (line && line->m_shaking)
+        return 2;
+    return line && line->m_reelForce != irr::core::vector3df(0, 0, 0) ? 1 : 0;
+}
 
 } // namespace
 
@@ -284,22 +327,7 @@
 
 int Fish::LureAttraction(int movement) const
 {
-    const int species = GetSpecies();
-    const int family = CSingleton<Gear>::GetInstance()->GetFamilyLureIndex();
-    int a = 0;
-    // Each part is added only when its index is in range, so an unknown species, family or motion
-    // adds nothing.
-    if (species >= 0 && species < FISH_SPECIES_COUNT && family >= 0 && family < LURE_FAMILY_COUNT)
-        a = AttractionValues[species][family];
-    // A family the player does not own (level -1) counts as level 0.
-    const int level =
-        family >= 0 && family < LURE_FAMILY_COUNT ? ProgressData::GetInstance()->GetTackleImprove(0, family) : 0;
-    if (level >= 0 && level < 4)
-        a += ImproveValues[level];
-    const int motion = m_info ? m_info->motion : -1;
-    if (motion >= 0 && motion < 3 && movement >= 0 && movement < 3)
-        a += MotionValues[motion][movement];
-    return a;
+    return GetLureParts(*this, movement).Sum();
 }
 
 int Fish::DistanceAttraction(float distance)
@@ -344,13 +372,7 @@
     }
 
     const FishingLine* line = FishSurroundings::Line();
-    int movement = 0;
-    // Shaking takes precedence over reeling; a line with neither counts as a still lure.
-    if (line && line->m_shaking)
-        movement = 2;
-    else if (line && line->m_reelForce != irr::core::vector3df(0, 0, 0))
-        movement = 1;
-    int a = LureAttraction(movement);
+    int a = LureAttraction(LureMovement(line));
 
     a += DistanceAttraction(line ? m_position.getDistanceFrom(line->m_points[FishingLine::kLure]) : kNoLureDistance);
 
@@ -412,9 +434,31 @@
     if (!font)
         return;
     const irr::core::position2d<int> at = CVavorivo::GetPositionInScreen(m_position);
-    // The text is drawn in white in a 100 × 50 box whose corner is the fish's screen position.
+    // The stored value is drawn in white in a 100 × 50 box whose corner is the fish's screen position.
     font->draw(std::to_string(m_attraction).c_str(), irr::core::rect<irr::s32>(at.X, at.Y, at.X + 100, at.Y + 50),
                irr::video::SColor(255, 255, 255, 255));
+
+    const FishingLine* line = FishSurroundings::Line();
+    if (!line)
+        return;
+    // The rows below show the lure as it is now, so their sum can differ from the stored value,
+    // which changes only once per period.
+    const LureParts parts = GetLureParts(*this, LureMovement(line));
+    const int nearness = DistanceAttraction(m_position.getDistanceFrom(line->m_points[FishingLine::kLure]));
+    const int sum = parts.Sum() + nearness;
+    const std::string rows[] = {"species " + std::to_string(parts.liking),
+                                "improvement " + std::to_string(parts.improve),
+                                "motion " + std::to_string(parts.motion), "nearness " + std::to_string(nearness),
+                                "sum " + std::to_string(sum)};
+    // Green from the sum at which a fish takes the lure, white below it.
+    const int tint = sum >= kTakeAttraction ? 0 : 255;
+    int top = at.Y;
+    for (const std::string& row : rows)
+    {
+        top += kReadoutRowHeight;
+        font->draw(row.c_str(), irr::core::rect<irr::s32>(at.X, top, at.X + 100, top + 50),
+                   irr::video::SColor(255, tint, 255, tint));
+    }
 }
 
 int Fish::GetCurrentFightState() const
